The clock tests check the arithmetic of the time scale, but not that a sleep or a timed wait really runs for the scaled time. The engine's protocol seconds depend on that. A scale of 0 is said to leave durations at their nominal length, yet only the stored scale is checked. The wall source is checked through whole seconds alone, and its removal is not checked. Please cover these cases. The tests that change the scale or the wall source should also put it back however they end, because both settings outlive a single test.

The time scale test sets a divisor of 1000 and checks that scaled() turns 30 s into 30 ms. It then sets 0 and checks that time_scale() reads 1. That covers the arithmetic and the stored value, but none of the calls that are meant to use them. The clock header promises that sleep_for sleeps the scaled duration and that wait_for waits at most the scaled duration. If either one passed its nominal argument straight through, this test would still pass.

That gap matters because the engine does its sleeping and waiting through this seam, so that tests can run protocol seconds in milliseconds. Callers hand over the nominal length and rely on the callee to divide it. A mistake there would not show up as a wrong number. It would most likely show up as a test run that has become very slow, which is hard to trace back to the clock. A direct check belongs next to the check of scaled().

I add one test that covers both calls under a scale of 1000, with a nominal length of 30 s. The real time should be 30 ms or slightly more. The lower bound is 30 ms, because neither call may end early when nothing wakes it. For the upper bound I use the nominal 30 s and not something tight such as 60 ms. A loaded machine can delay a wake-up by a good deal, and the only mistake I want to catch here is the missing division. A sleep that ignored the scale would last at least 30 s and fail the upper bound, while a correct one stays far below it.

I measure with std::chrono::steady_clock directly and not with mono_now(). The test is about the seam, so its measure should not come from the same seam. The steady clock is also unaffected by adjustments of the system time, so the measured interval cannot go backwards while the test runs.

For wait_for, the return value counts as well as the time. It returns done(), so a predicate that is always false has to give false after the timeout, and one that is already true has to give true. In the first case nothing ever notifies the condition variable, so only the timeout can end the wait. A spurious wake-up does no harm, because the predicate is evaluated again and the wait continues. I put no time limit on the second case: a bound below 30 ms could fail on a busy machine, and the result is what a caller acts on.

The comment on the zero scale says that durations keep their nominal length, but the check after it reads only the stored divisor. I add a check that scaled() returns 30 s for 30 s at that point. With 1000 the same input gives 30 ms, so the two checks together show that the second setting took effect on durations and not just on the value that time_scale() reports.

The wall source has a similar gap. The test installs late_in_a_second, which returns 1'700'000'123 s plus 999 ms, and checks only that wall_seconds() gives 1'700'000'123. Nothing there looks at wall_now(), which should give the whole instant including the 999 ms. Comparing it with late_in_a_second() itself pins that down and sets the two reads side by side: one drops the fraction, the other keeps it.

The last call in that test sets the source to nullptr, and nothing is read afterwards. So a failure to return to the system clock would go unnoticed here and could affect whichever test runs next. I read wall_seconds() once more after the source is gone and require at least before - 1. That is the same allowance the earlier check makes for a cheap read that trails by a clock tick. The fake second lies well behind any present system time, so a source that stayed in place would fail this check.

Both settings outlive a single test, and both of these tests restore them with a plain call on their last line. EXPECT_ macros carry on after a failure, so that works today, but an exception or a later ASSERT_ would skip the restore. WallSourceGuard already restores the wall clock in its destructor, but it can only install fake_now. I let its constructor take the source and keep fake_now as the default, so the declarations that pass no argument keep their meaning. The inner block in the wall test ends the guard early, which allows the read after the removal.

The time scale gets a small guard of its own, which reads the present divisor before it sets the new one. It must restore that value and not 1, because the KV_TIME_SCALE environment variable can set a different scale for the whole run. The comment at the top of the file says that a test restores what it changes, so I reword it to say that a guard does this. The new test also needs the headers for std::condition_variable and std::mutex, which I include directly.

@@ -2,13 +2,15 @@
  * Exercises the small foundation helpers: the trace sink, the allocator's fit with the C heap, the
  * clocks, the stored access point name and the MD5 text form. The time tests swap the system clock
  * for a function that returns a chosen instant, which makes wraps and rounding repeatable. The
- * wall source and the time scale outlive a single test, so a test that changes one restores it
- * before it ends.
+ * wall source and the time scale outlive a single test, so a test that changes one does it under a
+ * guard that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "foundation/clock.h"
@@ -58,8 +60,19 @@
 
 // Restores the real clock in its destructor, so it also happens when a test returns early.
 struct WallSourceGuard {
-  WallSourceGuard() { kv::clock::set_wall_source(fake_now); }
+  explicit WallSourceGuard(kv::clock::WallSource source = fake_now) {
+    kv::clock::set_wall_source(source);
+  }
   ~WallSourceGuard() { kv::clock::set_wall_source(nullptr); }
+};
+
+// Puts back the scale it found, which KV_TIME_SCALE may have set to something other than 1.
+struct TimeScaleGuard {
+  explicit TimeScaleGuard(unsigned divisor) : before(kv::clock::time_scale()) {
+    kv::clock::set_time_scale(divisor);
+  }
+  ~TimeScaleGuard() { kv::clock::set_time_scale(before); }
+  const unsigned before;
 };
 
 // Differences stay right across the 32-bit wrap of both clocks.
@@ -138,14 +151,37 @@
 }
 
 TEST(Clock, TimeScaleDividesNominalDurations) {
-  const unsigned before = kv::clock::time_scale();
-  kv::clock::set_time_scale(1000);
+  const TimeScaleGuard guard(1000);
   // 30 s divided by 1000 is 30 ms.
   EXPECT_EQ(kv::clock::scaled(std::chrono::seconds(30)), std::chrono::milliseconds(30));
   kv::clock::set_time_scale(0);
   // The scale is a divisor, so 0 is stored as 1, which leaves durations at their nominal length.
   EXPECT_EQ(kv::clock::time_scale(), 1U);
-  kv::clock::set_time_scale(before);
+  EXPECT_EQ(kv::clock::scaled(std::chrono::seconds(30)), std::chrono::seconds(30));
+}
+
+// Callers pass the nominal 30 s; the sleep and the wait must each turn it into 30 ms themselves.
+TEST(Clock, SleepsAndWaitsLastTheScaledDuration) {
+  const TimeScaleGuard guard(1000);
+  const std::chrono::seconds nominal(30);
+  const std::chrono::milliseconds shortened(30);
+  // The upper bounds are the nominal length, so a late wake-up on a busy machine does not matter.
+  auto start = std::chrono::steady_clock::now();
+  kv::clock::sleep_for(nominal);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, shortened);
+  EXPECT_LT(slept, nominal);
+
+  std::condition_variable cv;
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies cv, so only the timeout can end this wait.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kv::clock::wait_for(cv, lock, nominal, [] { return false; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, shortened);
+  EXPECT_LT(waited, nominal);
+  EXPECT_TRUE(kv::clock::wait_for(cv, lock, nominal, [] { return true; }));
 }
 
 // One millisecond before the next second, so a read that rounded would give ...124 instead of
@@ -167,9 +203,14 @@
   const std::int64_t read = kv::clock::wall_seconds();
   EXPECT_GE(read, before - 1);  // the cheap read may trail by a clock tick
   EXPECT_LE(read, system_seconds());
-  kv::clock::set_wall_source(late_in_a_second);
-  EXPECT_EQ(kv::clock::wall_seconds(), 1'700'000'123);
-  kv::clock::set_wall_source(nullptr);
+  {
+    const WallSourceGuard guard(late_in_a_second);
+    EXPECT_EQ(kv::clock::wall_seconds(), 1'700'000'123);
+    // The full read keeps the 999 ms that the seconds read cuts off.
+    EXPECT_EQ(kv::clock::wall_now(), late_in_a_second());
+  }
+  // The guard has removed the source, whose instant lies far behind the system clock.
+  EXPECT_GE(kv::clock::wall_seconds(), before - 1);
 }
 
 }  // namespace
